Asking a tally for a single rank, as the sensor columns do for their median and the sensor walk does for its threshold, costs almost as much as asking for all ranks. Every value counted below the rank is divided out to its extended form just to be passed over, and all the values held outside the blocks are sorted, however low the rank. Make Ranked do work in proportion to the ranks it is asked for, so that reading one percentile from a tally of many distinct values is cheap. The ranked values must stay the same.

Ranked walks two runs in increasing order: the blocks, whose counts belong to consecutive thousandths, and the other values, which come sorted from OtherValues. It adds up counts in seen and pushes a value whenever the next rank is reached. That is correct, but the cost depends on how many distinct values lie below the rank, not on how many ranks are wanted.

The expensive part sits in the inner loop. For each nonzero count, the code converts index * kBlockSize + i to Extended and divides it by kThousand before it knows whether a rank lands there. The quotient serves two purposes: comparing with the pending other value, and being pushed if a rank is reached. For most counts there is neither a rank to serve nor an other value nearby, so the division is wasted.

The second cost is in Sorted, which copies all the used slots into a vector and sorts the whole of it. The closing loop of Ranked then passes every remaining other value to take, even when all the ranks are already found. A column whose values carry more than three decimals keeps them all in that table, so the sort is most of the work there.

The callers make this worth fixing. The column tally asks for one rank, (Count() + 1) / 2, and the sensor walk asks for one rank, (n + 19) / 20. Only the session statistics and the tests pass a longer list of ranks. One rank out of a large tally is therefore a normal request.

For the blocks, the remedy is to add up a block's counts first. If seen plus that total stays below the next rank, nothing in the block can be an answer, so seen grows by the total and the block is finished without a division. The sum is a plain pass over integers in a contiguous array, which is far cheaper than an extended division per counted value, and cheaper still where Extended is the software type.

Skipping a block is only right if no other value belongs inside it, because an other value in the middle could be the one at the rank. So I first take the other values below the block's first value, then check whether the next one is below the block's last value. If it is, the block is mixed and I walk it as today, comparing at each counted value. I compare with the last value, first + kBlockSize - 1, and not with the start of the next block, because that avoids computing a number outside the block. An other value equal to the last one, such as a spilled count of it, may then come after the block. That changes nothing, because the two values are equal and their order cannot affect a rank.

Within a block that does hold a rank, I still postpone the division. A small lambda, reaches, tells whether the next rank lies within the next count values. If it does not, seen simply grows by the count. The walk keeps skipping zero counts explicitly before asking, so an empty slot can never be handed out as a value.

For the other values, each stored entry counts at least once: Add with a single value passes 1, and the spills pass a count above the Counter's maximum or a slot that was too full to take more. So the first r entries in order always reach rank r, whatever the blocks add on top. It is enough to select that many with std::nth_element, drop the rest and sort only the kept ones. I rename Sorted to Smallest and give it the largest rank. I also note the minimum count on Add, since the selection now depends on it. The largest rank is ranks.back(), because the header requires the ranks in increasing order. An empty list of ranks has no last element, so Ranked returns its empty result before that point.

I considered caching the sorted other values or a running total per block inside the tally. Both would need new members in the class and upkeep in adding and merging, and the gain would mostly show on repeated reads of the same tally. Computing the totals while reading keeps the new logic inside Ranked and the private table, and the adding paths do exactly what they do now.

Ranked now needs the value n / 1000 in several places, and its comparisons only work if that value has the same bits as the key under which a spill was stored. I therefore give the division one small function, FromThousandths, and use it in AddThousandths and CountThousandths, where the spills are made, as well as in Ranked. The expression itself stays the same, so the stored keys do too.

Take a tally with 10.000 counted twice and 60.000 counted three times, and the median rank 3. kBlockSize is 4096, so n = 10000 falls in block 2 and n = 60000 in block 14. Today the walk divides 10000 by 1000 and takes 10 with count 2, which brings seen to 2. It then divides 60000 and takes 60, which reaches 5 and answers 60. With the change, block 2 has the total 2, rank 3 is above it, and seen becomes 2 without a division. Block 14 has the total 3, so it is walked, and only the count at offset 2656 leads to a division. The answer is again 60.

For the other table, take 100 distinct values with four decimals, each seen once, and the rank (100 + 19) / 20, which is 5. Today all 100 entries are sorted, and the closing loop runs over all 100 although the fifth already gives the answer. With the change, nth_element separates the smallest 5, the other 95 are erased, 5 are sorted, and the fifth is returned. If the rank is at least the number of entries, nothing is cut and the sort covers everything, as before.

A request for many ranks pays a little more than it does now: a block that holds a rank and no other value is read once for its total and again, up to the last rank, for its values. I accept that, because the extra pass only adds integers, and the divisions saved at counts without a rank should usually outweigh it. Once the last rank is found, both the loop over the blocks and the closing loop stop.

Tests should compare each rank asked for alone with the same rank from a full request, since a lone rank is what triggers the skipping. The data should include spilled counts, which the std::uint8_t tally reaches quickly, and values between two blocks, such as 4.0955, which lies above 4.095 at the end of block 0 and below 4.096 at the start of block 1. Negative values and a tally with only other values are worth a case each. An empty list of ranks should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace korvale {
@@ -12,6 +13,10 @@
 // blocks are for frame rates and the like, not for every number there is.
 constexpr Extended kLargestThousandths = Extended(std::int64_t{1} << 40);
 const Extended kLargestValue = kLargestThousandths / kThousand;
+
+// The value n / 1000. Spilled counts are stored under it and Ranked compares
+// with it, so both must compute it the same way.
+Extended FromThousandths(std::int64_t n) { return static_cast<Extended>(n) / kThousand; }
 
 // The value as a whole number of thousandths, where n / 1000 gives back
 // exactly its bits: true for every text of up to three decimals, whose
@@ -34,6 +39,7 @@
 template <class Counter>
 class BasicValueTally<Counter>::OtherValues {
 public:
+    // `count` is at least 1: Smallest relies on it.
     void Add(Extended value, std::int64_t count) {
         if (value == 0) value = 0;  // -0 and +0 are one value
         Insert({value.Significand(), value.SignAndExponent(), true, count});
@@ -44,13 +50,22 @@
             if (slot.used) Insert(slot);
     }
 
-    // The values with their counts, smallest first.
-    std::vector<std::pair<Extended, std::int64_t>> Sorted() const {
+    // The values with their counts, smallest first, as far as they can matter
+    // to the ranks from 1 to `rank`: the larger ones are left out unsorted.
+    std::vector<std::pair<Extended, std::int64_t>> Smallest(std::int64_t rank) const {
         std::vector<std::pair<Extended, std::int64_t>> values;
         values.reserve(used_);
         for (const Slot& slot : slots_) {
             if (!slot.used) continue;
             values.emplace_back(Extended::FromBits(slot.signAndExponent, slot.significand), slot.count);
+        }
+        // Each value counts at least once, so the first `rank` values reach
+        // that rank, whatever the blocks add to them.
+        const size_t kept = static_cast<size_t>(std::max<std::int64_t>(rank, 1));
+        if (kept < values.size()) {
+            const auto end = values.begin() + static_cast<std::ptrdiff_t>(kept);
+            std::nth_element(values.begin(), end, values.end());
+            values.erase(end, values.end());
         }
         std::sort(values.begin(), values.end());
         return values;
@@ -117,7 +132,7 @@
 void BasicValueTally<Counter>::AddThousandths(std::int64_t n, std::int64_t count) {
     count_ += count;
     if (count > std::numeric_limits<Counter>::max())
-        others_->Add(static_cast<Extended>(n) / kThousand, count);
+        others_->Add(FromThousandths(n), count);
     else
         CountThousandths(n, static_cast<Counter>(count));
 }
@@ -163,7 +178,7 @@
     if (slot > std::numeric_limits<Counter>::max() - count) {
         // The block's count moves to the others, so that a value seen very
         // often still counts in its block: Ranked adds both up.
-        others_->Add(static_cast<Extended>(n) / kThousand, slot);
+        others_->Add(FromThousandths(n), slot);
         slot = count;
     } else {
         slot += count;
@@ -183,9 +198,13 @@
 template <class Counter>
 std::vector<Extended> BasicValueTally<Counter>::Ranked(const std::vector<std::int64_t>& ranks) const {
     std::vector<Extended> found;
+    if (ranks.empty()) return found;
     found.reserve(ranks.size());
     std::int64_t seen = 0;
     size_t next = 0;
+    // Whether the next rank lies within the next `count` values. Where it
+    // does not, they are passed over without computing what they are.
+    auto reaches = [&](std::int64_t count) { return next < ranks.size() && ranks[next] <= seen + count; };
     auto take = [&](Extended value, std::int64_t count) {
         seen += count;
         while (next < ranks.size() && ranks[next] <= seen) {
@@ -193,22 +212,44 @@
             ++next;
         }
     };
-    // Both runs in increasing order, merged: the blocks by n, the others sorted.
-    const std::vector<std::pair<Extended, std::int64_t>> others = others_->Sorted();
+    // Both runs in increasing order, merged: the blocks by n, the others
+    // sorted as far as the last rank can need them.
+    const std::vector<std::pair<Extended, std::int64_t>> others = others_->Smallest(ranks.back());
     size_t other = 0;
+    auto takeOthersBelow = [&](Extended limit) {
+        for (; other < others.size() && others[other].first < limit; ++other)
+            take(others[other].first, others[other].second);
+    };
     for (const auto& [index, block] : blocks_) {
+        if (next == ranks.size()) break;
+        const std::int64_t first = index * kBlockSize;
+        // Whether one of the others comes before the block's last value. One
+        // equal to the last may as well follow it: the ranks see no difference.
+        bool mixed = false;
+        if (other < others.size()) {
+            takeOthersBelow(FromThousandths(first));
+            mixed = other < others.size() && others[other].first < FromThousandths(first + kBlockSize - 1);
+        }
+        if (!mixed) {
+            // The block's values follow each other undisturbed: where no rank
+            // falls among them, their total is all that counts.
+            const std::int64_t total = std::accumulate(block->begin(), block->end(), std::int64_t{0});
+            if (!reaches(total)) {
+                seen += total;
+                continue;
+            }
+        }
         for (std::int64_t i = 0; i < kBlockSize && next < ranks.size(); ++i) {
             const Counter count = (*block)[static_cast<size_t>(i)];
             if (count == 0) continue;
-            const Extended value = static_cast<Extended>(index * kBlockSize + i) / kThousand;
-            while (other < others.size() && others[other].first < value) {
-                take(others[other].first, others[other].second);
-                ++other;
-            }
-            take(value, count);
-        }
-    }
-    for (; other < others.size(); ++other) take(others[other].first, others[other].second);
+            if (mixed) takeOthersBelow(FromThousandths(first + i));
+            if (reaches(count))
+                take(FromThousandths(first + i), count);
+            else
+                seen += count;
+        }
+    }
+    for (; other < others.size() && next < ranks.size(); ++other) take(others[other].first, others[other].second);
     return found;
 }
 
